When a coin balance or a tournament counter passes the most it may hold, TournamentPrefs hands the oversized number straight to the stored field. The field either refuses it, so the player keeps the old amount and loses the whole reward, or stores a value beyond the limit. A balance, a coin maximum or a counter written above its limit should end up exactly at that limit. Amounts within the limit must be stored as they are today.

SetCoin, SetMaxCoin and SetCounter each pass their argument unchanged to SetValue on the field. SetValue does not trim a number: when the value lies outside the field's range, it stores nothing, logs that and returns false. The three setters return void and drop that result, so a caller cannot tell that its write had no effect. UserData meanwhile documents MAX_COIN, which is 999,999,999, as the most coins a player holds and says that additions stop there. The setters do nothing to make that true.

Take a stored balance of 999,999,990 and a reward of 50. The caller passes 1,000,000,040 to SetCoin. The coin field probably has a range that ends at MAX_COIN, in which case the write is refused, the balance stays at 999,999,990 and the nine coins that still fit are lost too. If the field had no range, 1,000,000,040 would be stored, which breaks the documented limit. With the cap, SetValue receives 999,999,999 in both cases. A call such as SetCoin(150) still passes 150.

I want the cap inside these setters because the tournament code writes its amounts through them, and a check in each caller could be forgotten. One small helper takes the smaller of the amount and the limit and stores it. Coin and MaxCoin go through a second helper that fixes their shared limit, so that the maximum can always reach the balance. The field's own Range() could supply the limit instead, but it is optional, and a field without one would stay uncapped. The constants in UserData state the rule directly, so I use those. What remains to be checked is that the ranges given to these fields do not end below the constants, since a capped value would then still be refused.

Only the upper end changes. An amount that is too low, such as -5, still reaches the field as it is, and the field decides whether to take it. Raising it to zero would be wrong, because a negative balance points to a mistake in the caller, and such a mistake should not empty the player's stored coins. Integer overflow is a separate matter: the caller's sum has to fit in int32_t before it arrives here. From a balance at the limit there is room for another 1,147,483,648, so ordinary rewards are far from that.

For the counters the visible result at the limit is mostly the same. ModeManager reads a counter, adds one and writes it back, so a counter at 999,999,999 produces 1,000,000,000. Where the field refuses that number, the count already stays put, but each further event is logged as a failed write. With the cap the same 999,999,999 is written again and accepted. A larger step that crosses the limit now lands on it as well. The comments on the setters have to mention the limit, because the one on SetCounter says that the call simply replaces the stored value.

A test should store 999,999,990 with SetCoin, then write 1,000,000,040 and expect Coin() to return UserData::MAX_COIN. The same pair of writes should be checked for SetMaxCoin, and for at least one counter against MAX_COUNT. It should also write exactly the limit and a small amount such as 150, and expect both back unchanged. Finally, setting the coins above the limit should leave MaxCoin() untouched, since SetCoin still writes the coin field alone.

@@ -3,6 +3,8 @@
 
 #include "persistence/LocalData.h"
 #include "persistence/UserData.h"
+
+#include <algorithm>
 
 namespace App::Single {
 namespace {
@@ -25,6 +27,18 @@
     return UserData::Single_MatchCount();
 }
 
+// Stores an amount that callers build up by additions, and stops it at `cap`. A field refuses a
+// value outside its range and keeps the old one, so an addition that crosses the limit would
+// otherwise be lost whole. Only the upper end is handled here: an amount that is too low is a
+// caller's mistake and goes to the field as it is, which decides whether to take it.
+void StoreUpTo(Legacy::DataField& field, int32_t amount, int32_t cap)
+{
+    field.SetValue(std::min(amount, cap));
+}
+
+// Coin and MaxCoin share one limit, so that the maximum can always reach the balance.
+void StoreCoins(Legacy::DataField& field, int32_t coins) { StoreUpTo(field, coins, UserData::MAX_COIN); }
+
 } // namespace
 
 std::string TournamentPrefs::LastLeagueId() { return LocalData::LastLeagueId().GetString(); }
@@ -35,15 +49,19 @@
 void TournamentPrefs::SetAchievedLeagueIds(const std::string& ids) { UserData::Single_AchievedLeagueIds().SetValue(ids); }
 int32_t TournamentPrefs::Coin() { return UserData::Single_Coin().GetInt(); }
 // Writes the coin field alone; MaxCoin is separate, so a caller that wants the maximum to follow
-// must set it too.
-void TournamentPrefs::SetCoin(int32_t coin) { UserData::Single_Coin().SetValue(coin); }
+// must set it too. A balance above UserData::MAX_COIN is stored as MAX_COIN, so a caller that needs
+// the balance really held reads it back with Coin.
+void TournamentPrefs::SetCoin(int32_t coin) { StoreCoins(UserData::Single_Coin(), coin); }
 int32_t TournamentPrefs::MaxCoin() { return UserData::Single_MaxCoin().GetInt(); }
-void TournamentPrefs::SetMaxCoin(int32_t coin) { UserData::Single_MaxCoin().SetValue(coin); }
+// Stops at UserData::MAX_COIN like the balance. It does not compare with the stored maximum: a lower
+// value replaces a higher one.
+void TournamentPrefs::SetMaxCoin(int32_t coin) { StoreCoins(UserData::Single_MaxCoin(), coin); }
 
 int32_t TournamentPrefs::GetCounter(Counter counter) { return CounterField(counter).GetInt(); }
-// Replaces the stored value. To count one more event a caller reads with GetCounter, adds one and
-// writes the sum back.
-void TournamentPrefs::SetCounter(Counter counter, int32_t value) { CounterField(counter).SetValue(value); }
+// Replaces the stored value, with UserData::MAX_COUNT in place of anything above it. To count one
+// more event a caller reads with GetCounter, adds one and writes the sum back; a counter at the
+// limit stays there.
+void TournamentPrefs::SetCounter(Counter counter, int32_t value) { StoreUpTo(CounterField(counter), value, UserData::MAX_COUNT); }
 
 bool TournamentPrefs::IsAllLeaguesUnlocked() { return LocalData::Debug::IsAllLeaguesUnlocked().GetBool(); }
 bool TournamentPrefs::IsLeagueSimulated() { return LocalData::Debug_IsLeagueSimulated().GetBool(); }
